Comparing the files of two radios with `diff` always reports a difference when they have their own owner names, so the exit code is no use for checking that the rest is equal. Please add an `--ignore` option that leaves named settings out of the table, the JSON and the count, both against a second file and against the radio. It should take the word from a file or the title from the table, in any case, and be repeatable or comma-separated. An unknown name, or a comparison with nothing left in it, should be a usage error.

`Diff` builds a `ConfigValues` map from the first file, compares it with the second file or the radio, and throws a `Failure` with `Exit::Different` as soon as one row is not the same. Nothing on the command's line narrows that down. Two radios of one site normally have the same power and data rate but their own owner names, so a script that compares their files gets `Exit::Different` every time and can't tell an expected difference from a real one.

Take a file A with `PWR 30` and `OWN Pump 1`, and a file B with `PWR 30` and `OWN Pump 2`. Today there are two rows, one of which differs, so the command ends with "1 of 2 settings is different." With `--ignore OWN`, the owner name is gone from both maps before they are compared. One row remains, it is the same on both sides, `different` is 0, and the command returns `Exit::Done`. This assumes that `OWN` is the file key of the owner name, which the form of its line suggests.

The main choice is where to drop the ignored settings. Filtering the finished rows would work for the table, the JSON and the count, because all three are made from `rows`. Against the radio, however, `WithRadio` would already have put the ignored settings into `wanted` and might have asked the radio for something that nobody wants to see. I therefore filter the values of each file as they are read, in a small function `ValuesIn`, and everything after that works on the reduced maps.

That choice also means that `WithRadio` needs no new parameter. It fills `wanted` from the map that it is given, so an ignored setting is not in there. The radio's own values may still contain it, since a read brings most settings anyway, but its row then has an empty `First`, and the existing `std::erase_if` removes every such row. Only two comments in that function need mending, because `file` no longer stands for everything that the file names.

A name has to be something that the user has in front of them, and there are two such things: the word at the start of a line in a configuration file, such as `PWR`, and the title in the Setting column of the table, such as "Power Level". `FileKey` gives the first and `Subject` the second, and the table already uses `Subject`. I accept either, without regard to case. Settings with an empty file key are skipped, because no file holds them and so they never take part in a comparison. Keys and titles are probably unique across the catalogue, but that still has to be checked, because the first match wins.

A misspelt name must not be passed over silently. The user would believe that a setting is ignored while it still causes the difference. `SettingNamed` therefore throws a `Failure` with `Exit::Usage`, and its cure shows both ways of naming a setting. The names are resolved before any file is read and before `bench.Radio()` is called, so a wrong name touches no port. The argument is taken as UTF-8 while a failure's text is Latin-1, so I convert it with `FromUtf8` first. A name that can't be converted becomes "?", which is probably no setting's name and so ends in the same failure.

The opposite mistake is to ignore too much. If A contains only `OWN Pump 1` and the user ignores `OWN` against the radio, the first map is empty, no row is left, and the count of differences would be 0. The command would report success although it compared nothing. I make this a usage failure as well, and it comes before the radio is connected. With two files it applies only when both maps are empty. If just one of them is empty, the rows of the other are real differences and should be shown. The check also requires that something was ignored, so a comparison without the option never reaches this failure.

To make that check possible, `Diff` now reads the second file into a map of its own before it chooses between the radio and `CompareValues`. Without B that map is simply empty and unused by the comparison. The first file is still read before the second, so when both are unusable the failure is still about A.

The option is a vector, and by default CLI11 lets a vector option take all the arguments that follow it, except as many as the required positionals still need. `diff --ignore OWN a.cfg b.cfg` would then treat `a.cfg` as a setting name too and take `b.cfg` for A. `allow_extra_args(false)` limits each `--ignore` to one argument while still allowing repetition, and `delimiter(',')` splits `OWN,PWR` into two names. `allow_extra_args` needs a reasonably recent CLI11, probably one that the program already builds with.

Tests should pin down the two-file example with and without the option, including the exit code and the number of rows in the JSON. They should cover a name given as a word, as a title and in small letters, the comma form and the repeated form, and the option placed in front of the files. An unknown name and a comparison with everything ignored should each give `Exit::Usage`, and for the radio no port should have been opened. One test against the radio should also show that an ignored setting which the read leaves out is not asked for.

@@ -2,13 +2,19 @@
  * Compares a configuration file with a second file, or with the connected radio, and prints the
  * rows that differ as a table or as JSON. Against the radio, the settings that the file names are
  * asked for when the read left them out. The radio's values are built from a copy of its rows. Any
- * difference ends in a Different Failure that counts the rows.
+ * difference ends in a Different Failure that counts the rows. Settings that the command's line
+ * ignores are dropped from the files first, so that they are neither shown nor counted.
  */
 #include "cli/commands/diff.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 #include "catalogue/same_value.h"
+#include "catalogue/settings.h"
 #include "cli/config_file.h"
 #include "cli/utf8.h"
 #include "history/radio_copy.h"
@@ -21,12 +27,40 @@
 struct Sides {
   std::string A;
   std::string B;
+  std::vector<std::string> Ignored;  // names of settings to leave out of both, in UTF-8
 };
+
+// Without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto small = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, small, small);
+}
+
+// By the word that a file has for it, "PWR", or by its title in the table, "Power Level".
+const Setting& SettingNamed(const std::string& given) {
+  // What the radio's alphabet does not have is in no name.
+  const std::string name = FromUtf8(given).value_or("?");
+  for (const Setting& setting : AllSettings()) {
+    const std::string key = FileKey(setting);
+    // What no file holds is never compared.
+    if (key.empty()) continue;
+    if (SameName(name, key) || SameName(name, Subject(setting))) return setting;
+  }
+  throw Failure{Exit::Usage, "No setting of a file is called \"" + name + "\".",
+                "Name it as a file or the table does, such as PWR or \"Power Level\"."};
+}
+
+// What the file sets, without the ignored settings.
+ConfigValues ValuesIn(const std::string& file, const std::set<SettingId>& ignored) {
+  ConfigValues values = ValuesOf(ConfigurationIn(file));
+  std::erase_if(values, [&](const auto& value) { return ignored.contains(value.first); });
+  return values;
+}
 
 std::vector<ComparedValue> WithRadio(CliConsole& radio, const ConfigValues& file) {
   radio.ConnectAndRead();
   std::vector<SettingId> wanted;
-  // Every setting the file names is wanted, so Texts asks for those that the read did not bring.
+  // Every setting in `file` is wanted, so Texts asks for those that the read did not bring.
   for (const auto& [id, line] : file) wanted.push_back(id);
   const RadioTexts texts = radio.Texts(wanted);
   ConfigValues values = ValuesOf(CopyOf(radio.Main().Settings, texts).Lines);
@@ -37,7 +71,7 @@
     if (file.contains(id) && IsValue(SettingOf(id), text)) values.try_emplace(id, text);
   }
   std::vector<ComparedValue> rows = CompareValues(file, values);
-  // What the file leaves alone is no difference to it.
+  // What the file leaves alone is no difference to it. What is ignored is not in `file` either.
   std::erase_if(rows, [](const ComparedValue& row) { return row.First.empty(); });
   return rows;
 }
@@ -58,9 +92,17 @@
 }
 
 Exit Diff(Workbench& bench, const Sides& sides) {
-  const ConfigValues first = ValuesOf(ConfigurationIn(sides.A));
-  const auto rows = sides.B.empty() ? WithRadio(bench.Radio(), first)
-                                    : CompareValues(first, ValuesOf(ConfigurationIn(sides.B)));
+  std::set<SettingId> ignored;
+  for (const std::string& name : sides.Ignored) ignored.insert(SettingNamed(name).Id);
+  const ConfigValues first = ValuesIn(sides.A, ignored);
+  const ConfigValues second = sides.B.empty() ? ConfigValues{} : ValuesIn(sides.B, ignored);
+  // A comparison of nothing would pass for one without a difference.
+  if (!ignored.empty() && first.empty() && second.empty()) {
+    throw Failure{Exit::Usage, "All settings that could be compared are ignored.",
+                  "Ignore fewer of them."};
+  }
+  const auto rows =
+      sides.B.empty() ? WithRadio(bench.Radio(), first) : CompareValues(first, second);
   if (bench.Options.Json) {
     bench.Out.Line(JsonOf(rows));
   } else {
@@ -82,6 +124,12 @@
       "diff", "Compare a configuration file with another one, or with the radio");
   command->add_option("A", sides->A, "a configuration file")->required();
   command->add_option("B", sides->B, "another one (the radio)");
+  // One argument each time: otherwise it would take the files behind it for names.
+  command
+      ->add_option("--ignore", sides->Ignored,
+                   "settings to leave out, such as PWR or \"Power Level\", with \",\" between them")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   command->callback(
       [&chosen, sides] { chosen = [sides](Workbench& bench) { return Diff(bench, *sides); }; });
 }
